The damaged-state test for numbers beyond any range checks the restored decay, pre-delay and size, but it never runs audio with them. A session holding such numbers ends up at the longest decay and the smallest size, so the test should also show that the reverb plays from there with finite output. The playback check for values that are not numbers must stay as strict as it is.

The test for oversized numbers ends with three comparisons of restored values: decay at 30, pre-delay at 0.7 and size at 0. Those show that the state reader holds infinities at the ends of the ranges, but they say nothing about what the engine does next. The only playback check in these lines sits in the NaN test, written inline as a loop that feeds noise through processBlock and asserts that each output sample is finite. The oversized-number case therefore stops one step short of the question that matters to a user who opens such a session.

The combination is worth playing. A decay of 30 seconds is the top of that parameter's range and a size of 0 is the bottom of its range, so the restored state is a corner that the engine probably seldom meets in ordinary presets. Decay and size both feed the engine's coefficients, and a bad coefficient in a feedback network would not fade away by itself.

I could copy the noise loop into the second test, but then two copies of the same block count, seed and assertion would have to be kept in step. I prefer to move the loop into a helper, expectPlays, beside the other helpers in the anonymous namespace, and call it from both tests. The helper takes a processor that is already prepared and does not prepare it itself, so the NaN test keeps its own order of preparing and restoring. In the oversized-number test I call prepareToPlay(48000.0, 256) after the value checks. The block size matches the 256-sample buffer in the helper. The helper returns void, so ASSERT_TRUE still works inside it and stops at the first bad sample. A fatal assertion leaves only the helper, which is harmless here because the call is the last statement in both tests.

Take the decay text 1e100000023841858. At present it is read as infinity, held at 30, compared once, and the test ends soon after. With the playback step, the same processor also renders 50 blocks of 256 samples on two channels, and all 25600 output samples must be finite. The size text -2E+12345678901 goes the same way: it is held at 0 and then takes part in that playback. For the NaN test nothing changes in strength, since the seed of 3, the noise between -0.5 and 0.5, the 50 blocks and the failure message naming the block are all carried over.

What the check pins down is finiteness, not level or sound. Fifty blocks at 48 kHz are a little over a quarter of a second, which is enough to catch a NaN or an infinity that arises from the coefficients at once, but it is no proof about a slow build-up over the full 30-second decay. I leave it at that length so that the sanitizer run stays short and both tests apply the same measure.

@@ -62,6 +62,25 @@
     EXPECT_EQ(p->getCurrentProgram(), 13) << text;
     EXPECT_EQ(realValues(*p), before) << text;
     return p;
+}
+
+// Plays noise through a processor already prepared for blocks of 256 samples
+// and checks that every sample that comes out is finite.
+void expectPlays(ZarnProcessor& p)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    juce::Random random(3);
+    for (int block = 0; block < 50; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+                buffer.setSample(ch, n, random.nextFloat() - 0.5f);
+        p.processBlock(buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, n))) << "block " << block;
+    }
 }
 } // namespace
 
@@ -157,6 +176,10 @@
     EXPECT_FLOAT_EQ(restored.at("decay"), 30.0f) << "infinity, held at the top of the range";
     EXPECT_FLOAT_EQ(restored.at("predelay"), 0.7f) << "a long run of zeros is no long exponent";
     EXPECT_FLOAT_EQ(restored.at("size"), 0.0f) << "minus infinity, held at the bottom";
+
+    // The reverb plays from there too: the longest decay in the smallest size.
+    p.prepareToPlay(48000.0, 256);
+    expectPlays(p);
 }
 
 TEST(DamagedState, ValuesThatAreNotNumbersFallBackToTheirDefaults)
@@ -179,17 +202,5 @@
 
     // And the reverb plays: a NaN anywhere in its filters or oscillators
     // would stay there and fill every later block.
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    juce::Random random(3);
-    for (int block = 0; block < 50; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 256; ++n)
-                buffer.setSample(ch, n, random.nextFloat() - 0.5f);
-        p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 256; ++n)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, n))) << "block " << block;
-    }
-}
+    expectPlays(p);
+}
